A master card, examination or visit whose day was mistyped into the future counts as the patient's latest. The visit sheet then gets a last card day that has not happened yet, a last weight with a wrong date, and earlier diagnoses headed by a misdated visit. One wrong year can have this effect for years.

Rows dated after today should no longer count as the latest card or weight. A visit dated after today should not move its diagnoses up the earlier list, though they may still appear there. Rows dated today and undated rows must keep counting as they do now.

Three readers here answer a "what is the latest" question from stored days, and none of them compares those days with today. LastMasterCardDate takes MAX(DATUM) over the patient's torzskarton rows. LastWeightIn walks rows in ascending date order and lets each later positive weight overwrite the one kept. EarlierDiagnoses orders its groups by MAX(rdatum) DESC. In each case the largest day wins, so a day that has not come yet beats every real one.

Such a day is almost certainly a typing error, because a card, an examination and a visit record something that has already happened. The effect lasts, since the wrong row stays on top until its day has passed or somebody corrects it. For the master card, the returned date goes into MasterCardDue, so a future date probably keeps the marker silent for exactly the patients who need a new card.

Take a patient with cards dated 2023-03-10 and 2032-05-14, where the second year is a slip, and let today be 2025-06-02. The present statement returns 2032-05-14. With rows after today left out it returns 2023-03-10, which is a day the due rule can work with. If the 2032 card is the only one, MAX finds no value and the result is an invalid date, which the comment in that function already defines as no card made.

The weight is worse, because its date also decides its unit: visitmarkers::WeightText writes kilograms from 350 days after the birth and grams before that. Suppose a child born on 2025-01-10 has an examination on 2025-04-10 with SULY 6200, and another with 6900 entered as 2026-05-20 instead of 2025-05-20. Today LastRecordedWeight gives 6900 dated 2026-05-20, which is 495 days after the birth, so a weight in grams is labelled as kilograms. With the future row skipped, it gives 6200 dated 2025-04-10, 90 days after the birth, and the unit is right.

I considered falling back to the future weight when the patient has no other. I decided against it, because the number would still come with a date that gives it the wrong unit. LastRecordedWeight already returns an optional, so the absence of a usable weight is an answer its callers have to accept anyway. The priority between the two tables stays: master cards are still read only when the examinations yield nothing. The one difference is that an examination dated after today no longer blocks that step.

For the diagnoses I do not want to drop the rows. The code was really posted to the patient, and only its day is doubtful, so removing it would hide a true diagnosis. Instead the ranking ignores the future day through a CASE inside MAX. A pair that also has a visit up to today ranks by that visit. A pair with only future visits gets NULL, which MariaDB sorts last in descending order. Since the list stops at 10 entries, such a pair can fall off the end when ten dated pairs precede it, and I accept that.

All three readers need the same condition, so it should be written once. A small helper, NotAhead, takes the column name and returns the SQL text with one parameter mark, and a second helper, DayAfterToday, supplies the value for that mark. This matches the way the program already builds conditions on rendel in visitcounting::Condition. The column names come only from literals in this file and the day is bound, which keeps to the rule in sql.h that identifiers are fixed in code and values are parameters.

The comparison is "earlier than tomorrow" rather than "up to today". I have not checked the type of each date column. If one of them stores a time of day, comparing it with today's date would mean midnight, and a row written this morning would be thrown out. With tomorrow as an exclusive bound, a plain date and a date with a time behave the same, and today's rows stay in.

Rows with no date need care, because a comparison with NULL is not true and would silently remove them. In the present weight statements a NULL date sorts first in ascending order, so an undated positive weight is used when no dated one exists. The condition therefore accepts NULL explicitly, in parentheses so that the OR does not escape the betegID condition beside it. For the two MAX expressions this makes no difference, since MAX ignores NULL.

LastWeightIn currently receives a complete statement, and the two statements differ only in the table and the date column. Adding the condition to both literals would mean naming the date column three times in each. I prefer to pass the table and the column and build the statement inside the helper, so that selection, condition and ordering always speak of the same column. The ordering by date and then id stays, and so does the skipping of weights that are zero or negative.

I take today from QDate::currentDate() instead of a new parameter. A parameter would change signatures that the visit sheet and the status dialog call, for a value that is always the current day. CURDATE() in the SQL would work too, but then the day would depend on the database server's time zone, while the day readers here already bind a day supplied by the program. The cost is that a workstation whose clock runs a day behind would briefly overlook rows entered on another machine.

No caller has to change, since the signatures and return types stay as they are. What callers notice is confined to patients who have a row dated after today: an earlier or invalid card date, an earlier weight, a master-card weight or none, and a different order or cut in the earlier diagnoses. The comments at these places and the description at the top of the file should state the rule, because otherwise "latest" would read as a plain maximum.

Tests should build their dates relative to QDate::currentDate(), because the bound follows the clock. I would pin a card dated tomorrow losing to an older one, a card dated today being returned, and a lone future card giving an invalid date. For weights, I would check that a future examination gives way to an earlier one and then to a master card, and that an undated weight is still found. For diagnoses, a pair with only a future visit should come after a pair with a past visit and still be present.

@@ -3,6 +3,10 @@
  * and the diagnosis list. Patient and declaration data come from the adat connection, citizenship
  * data from torzs, and the visit's diagnoses from whichever connection the caller passes. Where
  * only the last row matters, the readers walk every row in id or date order and keep the last one.
+ *
+ * A master card, examination or visit dated after today is taken for a typing error and never
+ * counts as the latest: the card and weight readers pass over it, and the earlier diagnoses are
+ * ranked without its day. Rows without a date are not affected.
  */
 #include "patients/visit/visitreaders.h"
 
@@ -15,6 +19,18 @@
 namespace visitreaders {
 
 using platform::sql::Exec;
+
+namespace {
+// The day that NotAhead compares with: tomorrow by the workstation's clock.
+QDate DayAfterToday() { return QDate::currentDate().addDays(1); }
+
+// The SQL condition that a row is not dated after today; its one mark is bound to DayAfterToday().
+// "Earlier than tomorrow" also keeps today's rows of a column that stores a time of day. A row
+// without a date passes. The column names are fixed in this file.
+QString NotAhead(const QString& column) {
+  return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral("<?)");
+}
+}  // namespace
 
 QSqlRecord PatientRow(const QSqlDatabase& adat, int patientId) {
   QSqlQuery q = Exec(adat, QStringLiteral("SELECT * from beteg where betegID=?"), {patientId});
@@ -47,16 +63,25 @@
 }
 
 QDate LastMasterCardDate(const QSqlDatabase& adat, int patientId) {
-  // The date feeds MasterCardDue, where an invalid date means no card was made.
-  return platform::sql::Scalar(adat, QStringLiteral("SELECT MAX(DATUM) from torzskarton WHERE betegID=?"), {patientId})
-      .toDate();
+  // The date feeds MasterCardDue, where an invalid date means no card was made. A card dated after
+  // today says nothing about when the next one is due, so the latest of the other cards is given;
+  // a patient whose cards all lie ahead counts as having none.
+  const QString sql = QStringLiteral("SELECT MAX(DATUM) from torzskarton WHERE betegID=? and ") +
+                      NotAhead(QStringLiteral("DATUM"));
+  return platform::sql::Scalar(adat, sql, {patientId, DayAfterToday()}).toDate();
 }
 
 namespace {
-// The last row (in date order) with a weight above zero.
-std::optional<RecordedWeight> LastWeightIn(const QSqlDatabase& adat, const QString& sql, int patientId) {
-  // Rows must arrive in date order; each later positive weight overwrites the one kept.
-  QSqlQuery q = Exec(adat, sql, {patientId});
+// The table's last row (in date order) with a weight above zero, leaving out rows dated after
+// today: the date also decides the weight's unit, so a wrong one would mislabel the weight. Table
+// and column names are the fixed ones LastRecordedWeight passes.
+std::optional<RecordedWeight> LastWeightIn(const QSqlDatabase& adat, const QString& table, const QString& dateColumn,
+                                           int patientId) {
+  const QString sql = QStringLiteral("SELECT SULY, ") + dateColumn + QStringLiteral(" from ") + table +
+                      QStringLiteral(" WHERE betegID=? and ") + NotAhead(dateColumn) +
+                      QStringLiteral(" order by ") + dateColumn + QStringLiteral(", id");
+  // Rows arrive in date order; each later positive weight overwrites the one kept.
+  QSqlQuery q = Exec(adat, sql, {patientId, DayAfterToday()});
   std::optional<RecordedWeight> last;
   while (q.next()) {
     const double w = q.value(0).toDouble();
@@ -70,12 +95,11 @@
 
 std::optional<RecordedWeight> LastRecordedWeight(const QSqlDatabase& adat, int patientId) {
   // Examination weights take priority: the master cards are read only when no examination holds a
-  // positive weight, even if a card is newer.
-  const auto exam =
-      LastWeightIn(adat, QStringLiteral("SELECT SULY, STDATUM from status WHERE betegID=? order by stdatum, id"), patientId);
+  // positive weight, even if a card is newer. An examination dated after today does not count, so
+  // it does not keep the cards from being read either.
+  const auto exam = LastWeightIn(adat, QStringLiteral("status"), QStringLiteral("STDATUM"), patientId);
   if (exam) return exam;
-  return LastWeightIn(adat, QStringLiteral("SELECT SULY, DATUM from torzskarton WHERE betegID=? order by datum, id"),
-                      patientId);
+  return LastWeightIn(adat, QStringLiteral("torzskarton"), QStringLiteral("DATUM"), patientId);
 }
 
 bool PrescriptionOnDay(const QSqlDatabase& adat, int patientId, const QDate& day) {
@@ -113,12 +137,17 @@
   // Groups by activity and text, so one code posted with two activities appears twice. The newest
   // visit of each pair comes first, up to 10 entries. The text is the code, two spaces, then the
   // name from Torzsek.BNO.
-  QSqlQuery q = Exec(
-      db, QStringLiteral("SELECT bno_has_rendel.tevkod, concat(bno_has_rendel.bno, '  ', Torzsek.BNO.Nev) as hbno "
-                         "FROM rendel INNER JOIN (bno_has_rendel, Torzsek.BNO) ON (bno_has_rendel.rendelID=rendel.ID AND "
-                         "bno_has_rendel.BNO=Torzsek.BNO.BnoID) WHERE betegid=? "
-                         "GROUP BY bno_has_rendel.tevkod, hbno ORDER BY MAX(rdatum) DESC, hbno LIMIT 10"),
-      {patientId});
+  // A visit dated after today does not raise its pair: the pair ranks by its newest other visit.
+  // A pair with no other visit has a NULL rank, which sorts after every dated one; it is not
+  // filtered out, because the diagnosis itself was posted and only its day is in doubt.
+  const QString sql =
+      QStringLiteral("SELECT bno_has_rendel.tevkod, concat(bno_has_rendel.bno, '  ', Torzsek.BNO.Nev) as hbno "
+                     "FROM rendel INNER JOIN (bno_has_rendel, Torzsek.BNO) ON (bno_has_rendel.rendelID=rendel.ID AND "
+                     "bno_has_rendel.BNO=Torzsek.BNO.BnoID) WHERE betegid=? "
+                     "GROUP BY bno_has_rendel.tevkod, hbno ORDER BY MAX(CASE WHEN ") +
+      NotAhead(QStringLiteral("rdatum")) + QStringLiteral(" THEN rdatum END) DESC, hbno LIMIT 10");
+  // The marks in statement order: the patient, then the day of the ranking.
+  QSqlQuery q = Exec(db, sql, {patientId, DayAfterToday()});
   std::vector<EarlierDiagnosis> out;
   while (q.next()) out.push_back({q.value(1).toString(), q.value(0).toInt()});
   return out;
